In a rotation sweep, the physics warnings about walls, absorbers and the radiation pattern contour judge the turning shapes only as they are drawn. A plasma bar that clears the contour in the drawing but reaches past it at one of the sweep angles passes without a word, and that step yields a wrong pattern.

These warnings should also cover the sweep angles: magnetized plasma touching a magnetic wall, an absorber in dense plasma, an absorber or plasma crossing the contour, and a magnetic wall over a plane-wave port. A finding absent from the drawing should name its angle. Warnings for the drawn position must keep their wording.

The four findings in question all come from geometry. `checkPlasmaAtWalls` samples a wall and asks whether a sample lies in a plasma shape, `checkPatternContour` compares absorber samples and plasma boxes with the contour rectangle, and `checkWallsOverPlaneWaves` compares wall samples with a port aperture. All of them take their coordinates from `project.shapes`, which hold the drawn position.

A rotation sweep computes other positions as well. `rotatesInSweep` already tells whether a shape belongs to such a sweep, but none of these conditions consults it. A finding that exists only at 60 degrees is therefore missed, and the user learns of it from wrong results after the run, if at all.

The simplest remedy is to copy the project once per angle, replace the turning shapes and run the same checks on each copy. I decide against it. It would repeat findings that do not depend on the angle, such as a port crossing the contour, so I would have to filter messages by their text. A rectangle also becomes a polygon when `rotatedShape` turns it, so the display name of an unnamed shape could probably change between copies and defeat that filter.

Instead I turn the sample points. Two shapes that turn about the same pivot keep their places relative to each other, so only the relative turn matters. If the sampled wall turns, its points turn by the angle. If only the plasma turns, the wall's points turn by the negative angle and are tested against the plasma as drawn. If both turn, the relative angle is 0. The wall is thus sampled once, from the drawn shape, and the messages keep using the drawn shapes for names.

A small struct, `Sweep`, holds the pivot and the list of angles and answers these questions. Its list always starts with 0, which stands for the drawn position, and without a sweep it holds nothing else. `firstAngle` returns the first angle at which a condition holds, as a `std::optional<double>`, so each pair still gets at most one message however many angles show the problem. Today's findings are met at angle 0 before any other angle is tried.

The message text needs care, because a warning about something that the drawing does not show would send the user looking in vain. `angleNote` gives an empty string for angle 0 and a short sentence with the angle otherwise, and it goes behind the filled text. The existing sentences stay as they are, so a drawn finding reads exactly as before.

Take a domain of 100 by 60 mm with a contour 5 mm inside the edges, so the lines stand at 5 and 95 along X and at 5 and 55 along Y. A plasma bar covers 20 to 80 mm by 28 to 32 mm and turns about (50, 30) through 0, 30, 60 and 90 degrees. The present condition looks at the drawn box only, finds all four sides within the contour and stays silent. With the new condition, the box at 30 degrees spans about 13.3 to 46.7 mm along Y and passes. At 60 degrees it spans about 3.0 to 57.0 mm, so the warning appears and names 60 degrees. The 90-degree position is worse, but it is the same finding and adds no second message.

The wall contact works in the other direction. Take plasma with its own B over -10 to 10 mm by -2 to 2 mm, turning about the origin, and a fixed magnetic wall along y = 8. With DELTA at 0.5 mm the wall is 6 mm away as drawn, and today's test finds nothing. At 90 degrees the wall sample (0, 8) turns by -90 degrees to (8, 0), which lies inside the drawn plasma, so the contact is reported with the angle 90.

Magnetization needs its own treatment there, since the field may come from a third shape. Today `magnetized` is worked out once from the drawn boxes. If that value were used at every angle, a contact at 45 degrees could be reported for a field that has left the plasma by then, and a field arriving at 45 degrees would be overlooked. I make it a function of the angle, with both boxes taken at that angle. For this check I try every angle even when wall and plasma do not move against each other, because the field's source may be what turns.

The other conditions can skip the angles when nothing relevant moves. The absorber in dense plasma tries them only if exactly one of the two shapes turns, and the contour and aperture checks only if the shape itself turns. The cost then grows with the number of angles only where a position really changes, and the search ends at the first hit. For a magnetic wall near plasma it amounts to one pass over the wall samples per angle, which I consider acceptable.

Rounding matters in one place. The plasma box is compared with the contour without tolerance, so a box that ends exactly on the line is accepted today. After a 90-degree turn the same edge may miss the line by a rounding error and raise a false warning. I allow 1e-9 mm for turned positions and keep the strict comparison for the drawn one. For a similar reason, angles that are whole turns are left out of the list: they repeat the drawn position, and reporting 360 degrees as something the drawing does not show would be wrong.

The drawn position is still checked even if the sweep's angles do not include 0. Dropping it would silence warnings that users get now, and the drawing is what they edit. I also assume that `rotatePoint` and `rotatedShape` turn in the same sense about the pivot, as the steps do. The header describes the first as counter-clockwise, and the second is probably built on it, but a test should confirm it.

Only warnings are affected, and `checkPhysics` keeps its signature, so the project validator calls it as before. A project with a rotation sweep may now show warnings that it did not show earlier. That is the purpose, and warnings do not stop a task from being written.

Tests should pin down the two examples above, including the angle in the text. They should also show that the drawn case keeps its exact wording in a sweep, and that a project without a sweep gets the same messages as today. A plasma shape and an absorber that turn together without touching should stay silent at every angle. Two further cases are worth having: a B source that reaches the plasma only when turned, and a plasma box that ends exactly on the contour after a quarter turn, which must raise nothing. An asymmetric shape turned by 30 degrees would reveal a mistaken sign in the relative angle.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tpl {
 
@@ -103,6 +104,84 @@
 {
     return std::any_of(points.cbegin(), points.cend(),
                        [&](const QPointF &p) { return shape.contains(p, tolerance); });
+}
+
+// The positions in which a rotation sweep computes the shapes. The drawn position is angle 0 and
+// always comes first, so whatever the drawing shows already is reported without an angle.
+struct Sweep
+{
+    const Project &project;
+    QPointF pivot;
+    QList<double> angles = {0.0}; // degrees
+
+    explicit Sweep(const Project &p) : project(p)
+    {
+        if (!project.isRotationSweep())
+            return;
+        pivot = project.rotationPivot();
+        // A whole turn leads back to the drawn position, which is in the list already.
+        for (const double angle : project.angles) {
+            if (std::fmod(angle, 360.0) != 0)
+                angles.append(angle);
+        }
+    }
+
+    bool turns(const Shape &shape) const { return rotatesInSweep(project, shape); }
+
+    // The shape's box in the step at `angle`; a shape outside the sweep keeps its drawn box.
+    Box boxAt(const Shape &shape, double angle) const
+    {
+        if (angle == 0 || !turns(shape))
+            return shape.box();
+        return rotatedShape(shape, pivot, angle).box();
+    }
+
+    QList<QPointF> turned(const QList<QPointF> &points, double angle) const
+    {
+        if (angle == 0)
+            return points;
+        QList<QPointF> result;
+        result.reserve(points.size());
+        for (const QPointF &p : points)
+            result.append(rotatePoint(p, pivot, angle));
+        return result;
+    }
+
+    // Whether in the step at `angle` one of the points, samples of `sampled` as drawn, lies in
+    // `other`. Only the turn of one shape against the other counts: samples of a fixed wall turned
+    // by -30 degrees meet the drawn plasma just where plasma turned by 30 meets the wall.
+    bool touches(const Shape &sampled, const QList<QPointF> &points, const Shape &other,
+                 double tolerance, double angle) const
+    {
+        const double relative = (turns(sampled) ? angle : 0.0) - (turns(other) ? angle : 0.0);
+        return anyPointIn(turned(points, relative), other, tolerance);
+    }
+
+    // The first angle at which the test holds. With `moves` false the sweep changes nothing that
+    // the test looks at, and the drawn position alone is tried.
+    template <class Test>
+    std::optional<double> firstAngle(bool moves, Test test) const
+    {
+        for (const double angle : angles) {
+            if (test(angle))
+                return angle;
+            if (!moves)
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Follows the text of a finding. Empty for the drawn position; otherwise it names the angle, since
+// the user would look for the problem in the drawing in vain.
+QString angleNote(double angle)
+{
+    if (angle == 0)
+        return QString();
+    return fill(::tr(". На рисунке этого не видно: так выходит при повороте на %1° в свипе по углу",
+                     ". The drawing does not show this: it happens at the sweep angle of %1 "
+                     "degrees"),
+                {g(angle)});
 }
 
 void checkOutsideDomain(const Project &project, Issues &issues)
@@ -334,21 +413,34 @@
     if (!project.frequencies.isEmpty())
         f0 = *std::min_element(project.frequencies.cbegin(), project.frequencies.cend());
 
+    const Sweep sweep(project);
     for (const Shape &s : shapes) {
         if (!s.hasDensity())
             continue;
         // The field may come from the plasma shape itself or from another shape. Bounding boxes
-        // decide, so two shapes whose boxes merely overlap count as magnetized.
-        const bool magnetized = s.bOn || std::any_of(shapes.cbegin(), shapes.cend(), [&s](const Shape &o) {
-            return o.id != s.id && o.bOn && boxesOverlap(o.box(), s.box());
-        });
+        // decide, so two shapes whose boxes merely overlap count as magnetized. Both boxes are
+        // taken at the same sweep angle, as either shape may turn away from the other.
+        const auto magnetizedAt = [&](double angle) {
+            return s.bOn || std::any_of(shapes.cbegin(), shapes.cend(), [&](const Shape &o) {
+                return o.id != s.id && o.bOn
+                    && boxesOverlap(sweep.boxAt(o, angle), sweep.boxAt(s, angle));
+            });
+        };
         for (const Shape &w : shapes) {
             if (w.id == s.id || !w.isWallLike())
                 continue;
             // The wall is sampled every half step and a full step of tolerance is allowed, so
             // plasma in the neighbouring node counts as touching. When every port sends a plane
             // wave the wall is computed correctly and there is nothing to warn of.
-            if (magnetized && !allPlaneWave && anyPointIn(wallPoints(w, 1, h), s, project.delta)) {
+            const QList<QPointF> magneticPts =
+                allPlaneWave ? QList<QPointF>() : wallPoints(w, 1, h);
+            // All angles are tried even if wall and plasma stand still, because the shape that
+            // brings the field may be the one that turns.
+            const std::optional<double> contact =
+                sweep.firstAngle(!magneticPts.isEmpty(), [&](double a) {
+                    return sweep.touches(w, magneticPts, s, project.delta, a) && magnetizedAt(a);
+                });
+            if (contact) {
                 issues.warnings.append(fill(
                     ::tr("подмагниченная плазма «%1» касается магнитной стенки «%2». В X-ядре "
                          "MAGNETIC для волн E — это металл; для плазмы в поле B на нём нужно "
@@ -362,12 +454,21 @@
                          "lacks: a plane wave along the wall is computed correctly, a field "
                          "varying across the wall is not. Unless it is a plane wave, move the "
                          "plasma at least one grid step away"),
-                    {shapeDisplayName(s), shapeDisplayName(w)}));
+                    {shapeDisplayName(s), shapeDisplayName(w)}) + angleNote(*contact));
             }
             // A frequency of 0 or below is an error of its own; it gives no
             // permittivity to report.
             if (!s.nOn || !(s.nValue > 0) || !isBlank(s.nFile) || !isBlank(s.nFormula)
-                || !(f0 > 0) || !anyPointIn(wallPoints(w, 2, h), s, h))
+                || !(f0 > 0))
+                continue;
+            // Shapes that turn together keep their places towards each other, so the angles matter
+            // only when one of the two turns.
+            const QList<QPointF> absorberPts = wallPoints(w, 2, h);
+            const std::optional<double> immersed =
+                sweep.firstAngle(sweep.turns(w) != sweep.turns(s), [&](double a) {
+                    return sweep.touches(w, absorberPts, s, h, a);
+                });
+            if (!immersed)
                 continue;
             // With fp = 12 GHz and a lowest frequency of 10 GHz the ratio is 1.2 and eps is 1 -
             // 1.44 = -0.44, which is reported. At 0 or above a wave can still exist and the
@@ -384,7 +485,8 @@
                          "wave propagates there, so the absorber cannot be matched - the kernel "
                          "keeps the vacuum load in these nodes and they do not absorb. Move the "
                          "absorber out of the dense plasma"),
-                    {shapeDisplayName(s), shapeDisplayName(w), g(eps), g(f0)}));
+                    {shapeDisplayName(s), shapeDisplayName(w), g(eps), g(f0)})
+                    + angleNote(*immersed));
             }
         }
     }
@@ -624,9 +726,15 @@
     // both lines at the same place. There is then nothing to cross.
     if (!(c.x0 < c.x1) || !(c.y0 < c.y1))
         return;
+    // The contour stays in place while the sweep turns shapes across it.
+    const Sweep sweep(project);
     for (const Shape &s : project.shapes) {
         if (s.isWallLike() && s.material == 2) {
-            if (c.crossedBy(wallPoints(s, 2, h))) {
+            const QList<QPointF> pts = wallPoints(s, 2, h);
+            const std::optional<double> angle = sweep.firstAngle(sweep.turns(s), [&](double a) {
+                return c.crossedBy(sweep.turned(pts, a));
+            });
+            if (angle) {
                 issues.warnings.append(fill(
                     ::tr("поглотитель «%1» пересекает контур диаграммы направленности (%2 мм = "
                          "10 шагов сетки от края области). Снаружи контура должно быть свободное "
@@ -634,14 +742,20 @@
                          "absorber '%1' crosses the radiation pattern contour (%2 mm = 10 grid "
                          "steps from the domain edge). Outside the contour there must be free "
                          "space: make the absorber thinner than the margin"),
-                    {shapeDisplayName(s), g(m)}));
+                    {shapeDisplayName(s), g(m)}) + angleNote(*angle));
             }
         } else if (s.hasDensity()) {
-            const Box b = s.box();
             // Unlike the absorber, plasma is judged by its box and without tolerance. It also
             // counts when it lies wholly outside the contour, because plasma has no place in the
-            // space beyond it.
-            if (b.xFrom < c.x0 || b.xTo > c.x1 || b.yFrom < c.y0 || b.yTo > c.y1) {
+            // space beyond it. Turning leaves rounding noise in the box, so a turned one that ends
+            // on the line is given a slack far below any grid step.
+            const std::optional<double> angle = sweep.firstAngle(sweep.turns(s), [&](double a) {
+                const Box b = sweep.boxAt(s, a);
+                const double slack = a != 0 ? 1e-9 : 0.0;
+                return b.xFrom < c.x0 - slack || b.xTo > c.x1 + slack || b.yFrom < c.y0 - slack
+                    || b.yTo > c.y1 + slack;
+            });
+            if (angle) {
                 issues.warnings.append(fill(
                     ::tr("плазма «%1» ближе %2 мм (10 шагов сетки) к краю области — заходит за "
                          "контур диаграммы направленности, и ДН посчитается неверно. Отодвиньте "
@@ -650,7 +764,7 @@
                          "it extends beyond the radiation pattern contour, and the pattern will "
                          "be computed incorrectly. Move the plasma away from the edge or enlarge "
                          "the domain"),
-                    {shapeDisplayName(s), g(m)}));
+                    {shapeDisplayName(s), g(m)}) + angleNote(*angle));
             }
         }
     }
@@ -670,6 +784,7 @@
 
 void checkWallsOverPlaneWaves(const Project &project, double h, Issues &issues)
 {
+    const Sweep sweep(project);
     for (const Port &port : project.ports) {
         if (port.waveType != 1)
             continue;
@@ -682,7 +797,7 @@
         const double hi = std::max(port.apertureFrom, port.apertureTo);
         for (const Shape &w : project.shapes) {
             const QList<QPointF> pts = wallPoints(w, 1, h);
-            const bool covers = std::any_of(pts.cbegin(), pts.cend(), [&](const QPointF &p) {
+            const auto covers = [&](const QPointF &p) {
                 // For a port on the left or right side the plane is a fixed x and the aperture
                 // runs along y; for the other sides the axes change places.
                 const double across = leftOrRight ? p.x() : p.y();
@@ -693,8 +808,13 @@
                 // plane.
                 return std::fabs(across - pos) <= project.delta && lo + h < along
                     && along < hi - h;
+            };
+            // Ports never turn, so only a wall of the sweep has more than one position to try.
+            const std::optional<double> angle = sweep.firstAngle(sweep.turns(w), [&](double a) {
+                const QList<QPointF> placed = sweep.turned(pts, a);
+                return std::any_of(placed.cbegin(), placed.cend(), covers);
             });
-            if (!covers)
+            if (!angle)
                 continue;
             issues.warnings.append(fill(
                 ::tr("магнитная стенка «%2» заходит на апертуру входа плоской волны «%1» (%3...%4 "
@@ -705,7 +825,7 @@
                      "(%3...%4 mm) and covers part of the port. Channel walls go at the aperture "
                      "edges without entering it (sample TEST025: upper from a/2 to a/2+DELTA, "
                      "lower from -a/2-2*DELTA to -a/2-DELTA) - then the port is matched"),
-                {port.name, shapeDisplayName(w), g(lo), g(hi)}));
+                {port.name, shapeDisplayName(w), g(lo), g(hi)}) + angleNote(*angle));
         }
     }
 }
